A damaged UTF-8 sequence takes intact text down with it. When a lead byte lacks its continuation bytes, conversion to GBK skips the length that byte announces, so good characters behind it vanish or turn into replacements. The GBK byte count makes the same jump, charges a stray byte 1 although its replacement takes 2, and the prefix limited by GBK bytes can end inside a good character. Damage should cost only the damaged bytes, and counting and cutting should charge 2 for each damaged sequence or stray byte. A sequence cut off at the end still stays out of the prefix.

ConvertLossy appends the replacement after each stop and then decides how much input to skip. For UTF-8 input it asks Utf8SequenceLength about the byte at `in`, and the only correction is the clamp to `left`. Utf8SequenceLength sees one byte, so it can only report the length that a lead byte announces. Nothing checks that the bytes behind the lead byte are continuation bytes.

That is harmless for a whole sequence that GBK cannot encode, such as an emoji, because all four of its bytes belong together. It is wrong when the sequence is broken. Take the input "\xE4" followed by "ab". The conversion stops at 0xE4, the skip becomes 3, and both letters are thrown away, so the result is only the two bytes of kGbkUnencodable. With the skip limited to 0xE4 itself, the result is those two bytes followed by "ab".

A Chinese character behind the damage fares worse. In "\xE4小" the bytes are E4 E5 B0 8F. The present skip of 3 lands on 8F, the last byte of 小, which is then a stray byte and gets a replacement of its own. The output is two replacements, and 小 is gone although it was intact. The output I want is one replacement followed by D0 A1, the GBK code of 小.

GbkByteLength and Utf8PrefixWithinGbkBytes walk the text with the same announced length, so they share the fault. For "\xE4小" the count is 2 for the first three bytes and 1 for the remaining 8F, which makes 3. Neither the present output nor the wanted one has three bytes, since both have four. The cause of the second discrepancy is the rule `n == 1 ? 1 : 2`: Utf8SequenceLength also returns 1 for a byte that cannot start a sequence, so a stray byte is charged like an ASCII letter, while its replacement takes two bytes.

The prefix function has a sharper symptom. With "\xE4小明" and a budget of 2, the first step takes three bytes at cost 2, the next byte would exceed the budget, and the returned prefix is E4 E5 B0. It ends inside 小, although the comment in the loop promises that it always ends on a whole character. With the corrected walk the first step takes only E4, 小 no longer fits, and the prefix is the single byte E4. With a budget of 4 it is E4 followed by the whole of 小.

Since three loops need the same decision, I put it in one helper, NextUtf8Step, in the anonymous namespace. It returns a small Utf8Step with the number of input bytes, the GBK bytes to charge, and whether the text ends inside the sequence. An ASCII byte is one byte at cost 1. For any other byte the step takes the lead byte and then the continuation bytes that are really there, up to the announced length, at cost 2. Correcting only the skip in ConvertLossy would make things worse, because "\xE4ab" would convert to four bytes while GbkByteLength still answered 2.

DecodeUtf8 from text/Utf8.h is the obvious alternative, as it validates strictly. It reports length 0 for any fault, however, so I would still have to choose how far to move. Moving one byte each time would give a sequence such as E4 B8, the beginning of 一 with its last byte missing, two replacements where it gets one today. Consuming the continuation bytes that are present keeps it at one. The same holds for a surrogate written as ED A0 80: it has the right shape, so it stays one step of three bytes and one replacement, even though it is not strict UTF-8.

The helper never reports more bytes than the text holds, because its loop also stops at `s.size()`. The clamp in ConvertLossy is therefore no longer needed for UTF-8 input. For GBK input the skip is the constant 1, and a stop can only happen while input is left, because a stop means that there is offending input at `in`. The same condition satisfies the helper's requirement of a non-empty text. The two counting loops satisfy it through their own check of `i` against `utf8.size()`.

The end of the text needs care in the prefix function. Today `i + n > utf8.size()` drops a sequence whose announced length runs past the end, which is right for a text that was cut in transit. It also drops "\xE4a" entirely, because 1 + 3 style arithmetic cannot tell a cut from a break: the announced 3 bytes exceed the 2 that exist. The `cut` flag is set only when the bytes run out while the sequence is still being continued. So "ab\xE4" still gives "ab", whereas "\xE4a" with a budget of 3 now comes back whole.

Callers with valid text should get what they get now. For a valid sequence the continuation bytes are all present, so the step length equals the announced length, and the cost is 1 for ASCII and 2 otherwise. "小明ab" still counts 6. The number box takes its text from a QString and probably never passes broken bytes. The phone number reading converts its input and then takes a substring at byte 7 of the GBK result, so with a broken byte in front its position does change, because digits that used to disappear now stay.

One difference deserves attention, since it concerns plain stray bytes and not only resynchronisation. GbkByteLength("\xFF") goes from 1 to 2, and "ab\xFF" no longer fits into a budget of 3, so the prefix becomes "ab". That agrees with text/Gbk.h, which says that invalid bytes become kGbkUnencodable and that this value is two bytes long.

A test should pin the conversion of "\xE4" followed by "ab" and by 小, and check that GbkByteLength gives 4 for both, the same as the size of the converted text. For the prefix, "\xE4小明" with budgets 2, 3 and 4 shows that 小 is either absent or whole. I would also fix the cases that must not move: one replacement for a sequence cut at the end, and that sequence left out of the prefix. The string literals have to be split after \xE4, because the letters a and b would otherwise be read as further hex digits.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and GBK through iconv, putting a replacement in place of anything that
  * cannot convert, and measures UTF-8 text in GBK bytes. Converter owns one descriptor.
  * ConvertLossy calls Convert until the input is done, and after each stop it appends the
- * replacement and skips the offending input. Each converter function keeps one thread_local
- * Converter per thread, opened on first use. Byte counting never calls iconv: it charges 1 for a
- * one-byte sequence and 2 for any longer one.
+ * replacement and skips the offending input. A broken UTF-8 sequence ends before the first byte
+ * that does not continue it, so the characters behind it survive; NextUtf8Step holds that rule for
+ * converting and counting alike. Each converter function keeps one thread_local Converter per
+ * thread, opened on first use. Byte counting never calls iconv: it charges 1 for an ASCII byte and
+ * 2 for any other step, which is also the size of the replacement.
  */
 #include "text/Gbk.h"
 
@@ -18,6 +20,34 @@
 namespace kelvara::text {
 
 namespace {
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One step of a walk over UTF-8 text that may be broken.
+struct Utf8Step {
+    std::size_t length = 0;     // input bytes covered, never more than the text holds
+    std::size_t gbk_bytes = 0;  // GBK bytes charged for them
+    bool cut = false;           // the text ends inside the sequence
+};
+
+// The step at the start of a non-empty text: an ASCII byte, or a lead byte with the continuation
+// bytes that really follow it, up to the length it announces. A byte that cannot start a sequence
+// is a step of its own.
+Utf8Step NextUtf8Step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        return {1, 1, false};
+    }
+    const std::size_t announced = Utf8SequenceLength(lead);
+    std::size_t length = 1;
+    while (length < announced && length < s.size() && IsUtf8Continuation(s[length])) {
+        ++length;
+    }
+    // Two bytes either way: a GBK character, or kGbkUnencodable in place of the step.
+    return {length, 2, length < announced && length == s.size()};
+}
 
 // Owns one iconv descriptor.
 class Converter {
@@ -57,6 +87,8 @@
     iconv_t cd_;
 };
 
+// Converts the whole input, with one replacement for each stop. In UTF-8 input a stop covers one
+// step of NextUtf8Step, in GBK input one byte.
 std::string ConvertLossy(Converter& converter, std::string_view input, std::string_view replacement,
                          bool utf8_input) {
     std::string out;
@@ -67,11 +99,10 @@
     std::size_t left = copy.size();
     while (!converter.Convert(in, left, out)) {
         out.append(replacement);
-        // Skip the offending character (a whole UTF-8 sequence, or one GBK byte).
-        std::size_t skip = utf8_input ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        if (skip > left) {
-            skip = left;
-        }
+        // Skip the offending input: a UTF-8 sequence as far as it goes, or one GBK byte. A stop
+        // always leaves at least one byte, and a step never reaches past the end.
+        const std::size_t skip =
+            utf8_input ? NextUtf8Step(std::string_view(in, left)).length : 1;
         in += skip;
         left -= skip;
     }
@@ -95,10 +126,11 @@
 std::size_t GbkByteLength(std::string_view utf8) {
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // For "小明ab" this gives 2 + 2 + 1 + 1 = 6.
-        bytes += n == 1 ? 1 : 2;
-        i += n;
+        const Utf8Step step = NextUtf8Step(utf8.substr(i));
+        // For "小明ab" this gives 2 + 2 + 1 + 1 = 6. A lone lead byte before "ab" gives
+        // 2 + 1 + 1 = 4, as its replacement takes two bytes.
+        bytes += step.gbk_bytes;
+        i += step.length;
     }
     return bytes;
 }
@@ -107,15 +139,15 @@
     std::size_t bytes = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const std::size_t cost = n == 1 ? 1 : 2;
+        const Utf8Step step = NextUtf8Step(utf8.substr(i));
         // Stops before a character that would exceed the budget, or before a sequence cut off at
-        // the end, so the prefix always ends on a whole character.
-        if (bytes + cost > max_bytes || i + n > utf8.size()) {
+        // the end, so the prefix never ends inside a good character. A sequence broken earlier in
+        // the text is kept and charged like its replacement.
+        if (bytes + step.gbk_bytes > max_bytes || step.cut) {
             break;
         }
-        bytes += cost;
-        i += n;
+        bytes += step.gbk_bytes;
+        i += step.length;
     }
     return utf8.substr(0, i);
 }
